Text that arrives with an accent as a separate combining character loses the accent. A "ñ" sent as the letter n followed by U+0303 reaches the key queue as a plain "n", although Latin-1 has the letter and the same "ñ" sent as one character arrives correctly. A program reading the keyboard therefore gets the wrong letter for what the user typed.

Within one composed text, a letter directly followed by its combining mark should give the single Latin-1 byte of the accented letter, wherever Latin-1 has one. Other marks should go on being dropped, leaving the letter as it is.

At the end of its loop, `traduceTexto` judges each decoded character alone. If `c` lies in 20h..7Eh or A0h..FFh it pushes one byte, and otherwise it pushes nothing. The combining marks of Unicode start at U+0300, above FFh, so they always fall in the dropped group. The letter before the mark has already been pushed by then, and nothing goes back to correct it.

Unicode allows two spellings of an accented letter, one precomposed and one as a base letter plus a combining mark, and both mean the same character. Which spelling arrives probably depends on the platform and the input method, so the translation should not assume the precomposed one. The header promises one byte per character of the text, and a letter with its mark is one character. Giving the accented byte therefore fits that contract better than giving the bare letter.

Take "ñ" written as n and U+0303, which is the three bytes 6E CC 83. Under the present lines 6Eh is in range and is pushed, then `c` becomes 303h and is dropped, so the result is the single byte 6Eh, a plain "n". With the new lines, the mark finds that it starts exactly where the "n" ended, `compone` returns F1h, and that value replaces the last byte. The result is F1h, the same byte that the precomposed character U+00F1 gives today.

The set of pairs is small and closed, because Latin-1 has accented letters for seven marks only: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A full Unicode normalisation would need a library that this code does not use, and almost all of its output would then be dropped as outside Latin-1. A table called `MARCAS`, holding for each mark its letters and their bytes, covers the whole need.

I could compute the lower-case bytes from the capitals, since most of them are 20h higher. The "y" with diaeresis breaks that rule: it is FFh, while DFh is the sharp s and not a capital Y with diaeresis. Writing out both cases in the table avoids the exception and lets a reader compare each entry with a Latin-1 chart. The price is that `letras` and `compuestas` are paired by position, so a missing byte would shift the ones after it or leave an index out of range. A `static_assert` on the two lengths makes a mismatch in size fail at compile time, and that is why `<algorithm>` and `<iterator>` come in.

The mark must belong to the letter directly before it, not merely to the last byte pushed. In "a€" followed by U+0301, the euro sign is dropped, so the last byte is still the "a", but the accent does not belong to it. A plain check of `bytes.back()` would wrongly give E1h. I therefore keep `finUltimo`, the offset in `utf8` where the last character that gave a byte ends, and compare it with the offset where the current character starts. For this input "a" ends at 1 and the accent starts at 4, so the result stays 61h, as it is today.

Keeping an offset is also simpler than a flag. A flag would have to be cleared on each path that skips input, including the early `continue` for overlong forms, and a path added later could forget it. With the offset, anything skipped moves the start of the next character away from `finUltimo` without further code. Its initial value is `std::string_view::npos`, which no start offset can equal, so a text that begins with a mark never reaches `bytes.back()` on an empty vector.

When Latin-1 has no such letter, `compone` returns -1 and the byte already pushed stays. An "x" with an acute accent still gives 78h, and a capital Y with diaeresis still gives 59h. A second mark on the same letter also changes nothing: after "a" and U+0301 have given E1h, a following U+0300 does not start at `finUltimo`, so it is dropped. Precomposed input is pushed by the same range test as before.

The composition works within one call only. The window code types the bytes of each text event as that event arrives, so a letter from an earlier event is already on its way to the program and could not be taken back. That is why the behaviour is stated for one composed text. No signature changes, and the window's loop over the returned bytes works as it stands.

Tests should pin "n" with U+0303 to F1h, a capital with its mark such as "C" with U+0327 to C7h, and "y" with U+0308 to FFh, because that last one is the irregular entry. They should also cover a mark at the start of the text, a mark after a dropped character, a letter without an accented form, and two marks in a row. It still has to be checked that no existing case expects a decomposed letter to lose its accent, which seems unlikely.

@@ -2,6 +2,8 @@
 #include "kit/TraductorTeclas.h"
 
 #include <SDL_keycode.h>
+#include <algorithm>
+#include <iterator>
 
 #include "kit/TraductorTeclasDatos.h"
 
@@ -9,9 +11,48 @@
 
 namespace {
 
+// A combining mark of Unicode, the letters that Latin-1 has with it, and the Latin-1 byte of
+// each of those letters with the mark on, in the same order.
+struct Marca {
+    unsigned long caracter;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+constexpr Marca MARCAS[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(MARCAS), std::end(MARCAS),
+                          [](const Marca& m) { return m.letras.size() == m.compuestas.size(); }),
+              "each letter of a mark needs its byte");
+
 int busca(std::span<const TeclaCodigo> tabla, int tecla) {
     for (const TeclaCodigo& t : tabla)
         if (t.tecla == tecla) return t.codigo;
+    return -1;
+}
+
+// The Latin-1 byte of `letra` with the combining mark `marca` on it, or -1 if there is none.
+int compone(uint8_t letra, unsigned long marca) {
+    for (const Marca& m : MARCAS) {
+        if (m.caracter != marca) continue;
+        const std::size_t lugar = m.letras.find(static_cast<char>(letra));
+        if (lugar == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(m.compuestas[lugar]);
+    }
     return -1;
 }
 
@@ -84,6 +125,9 @@
 
 std::vector<uint8_t> traduceTexto(std::string_view utf8) {
     std::vector<uint8_t> bytes;
+    // Where in `utf8` the last character that gave a byte ends: a combining mark belongs to that
+    // character only if it starts right there.
+    std::size_t finUltimo = std::string_view::npos;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         unsigned long c;
@@ -110,10 +154,18 @@
             i += j;
             continue;
         }
+        const std::size_t inicio = i;
         i += largo;
         // Two-byte forms below 80h are overlong and stand for nothing.
         if (largo == 2 && c < 0x80) continue;
-        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) bytes.push_back(static_cast<uint8_t>(c));
+        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
+            bytes.push_back(static_cast<uint8_t>(c));
+            finUltimo = i;
+        } else if (inicio == finUltimo) {
+            // A letter and the mark after it are one character, so they share one byte.
+            const int compuesta = compone(bytes.back(), c);
+            if (compuesta >= 0) bytes.back() = static_cast<uint8_t>(compuesta);
+        }
     }
     return bytes;
 }
